The tests for a build patched to itself, a tampered element set, the Mach-O build and the embedded ELF build apply their patches only through in-memory streams. The file entry point makes promises of its own: a refused patch writes nothing and keeps an existing file, and a successful one replaces it. Please have these four tests check it too, both with nothing at the new path and with an existing file there. The reported system error should be checked as well. The case with doubled element streams should also confirm that a refused stream application leaves no output.

The comment at the top says that one test applies each patch twice, once through in-memory streams and once through files. It then lists the other tests: a build patched to itself, the tampered element sets, the Mach-O build and the ELF build after a ten-byte lead. In the lines of those four tests that do the applying, the call is always applyStreams, so the file entry point is not exercised there.

That matters because ApplyEnsemblePatchFiles promises more than the stream version can show. Its declaration says that STATUS_OK comes only when the new file was written completely, and that on any failure nothing is written and an existing file at newPath is kept. The overload with a systemError pointer also promises 0 for any status other than STATUS_PATCH_FILE_ERROR and STATUS_FILE_ERROR. A sink in memory has no earlier file to keep and no errno to report.

The tampered cases are the natural place to check the failure half of that promise. They already produce three distinct refusals: STATUS_STREAM_ERROR, STATUS_READ_PROGRAM_FAILED and STATUS_STREAM_NOT_CONSUMED. They arise from an element set that decodes but is wrong, so the patch is readable as a file and only its content is refused. I expect the file entry point to return the same statuses, since both entry points probably run the same EnsemblePatchApplier::Apply.

The successful cases are worth repeating through files too. EnsemblePatchApplier has a SetOldFile member whose comment says that the pages of the mapping are let go while the payload is decoded, which suggests that the file path works on mapped old data. An ELF image starting at offset 10 and a Mach-O image are good inputs for that, because a mistake in handling the mapping need not show up when the old bytes sit in an ordinary vector.

I could write the temporary directory handling out in each test, but it would then appear five times, counting both places in the tampered test. One helper, applyFiles, is enough: it writes the old file and the patch, optionally puts bytes at the new path, calls the overload with systemError and records what is left. It returns false when the directory or its inputs cannot be set up, so a setup problem is reported apart from a wrong patch result.

Making applyStreams do both jobs is the other option, and I reject it. Its callers compare one Status and one result, and hiding a second application inside it would blur which entry point failed. Keeping the two apart means a failure message points directly at the stream check or at the file check.

On top of applyFiles I want two small check functions. expectFilesGive takes the expected new file, and expectFilesRefuse takes the expected status. Each one runs twice, first with nothing at the new path and then with a file already there, and a SCOPED_TRACE says which of the two runs is being checked.

For the successful run over an existing file, that file should be longer than the result. I make it 100 bytes longer and fill it with 0x5A. If the new file has 1000 bytes, the existing one has 1100, and an application that overwrites without truncating leaves 1100 bytes with a tail of 0x5A. The comparison with the 1000 expected bytes then fails, whereas a shorter existing file would let that mistake pass.

For the refused run, reading the file back is not enough when nothing was there beforehand, because an empty file and a missing file could look alike. So the helper records QFile::exists separately and reads the bytes only when the file exists. The free path must still be free afterwards, and the occupied path must still hold exactly the seven bytes that spell "earlier".

The systemError value starts at -1 in the recorded run. The declaration allows only 0 or an errno, so a call that forgets to set it shows up as -1 instead of passing by luck. Both check functions expect 0, because STATUS_OK and the three refusals all count as statuses other than the two file errors.

Take the case named "no nested set". Under the present lines it compares the stream status with STATUS_STREAM_ERROR and checks that the sink is empty, and that is all. With the new lines the same patch bytes also go through files twice. Both runs must return STATUS_STREAM_ERROR with systemError 0; the first must leave no file at the new path and the second must leave "earlier" untouched.

The doubled element set has a smaller gap as well. The present lines compare its status with STATUS_STREAM_NOT_CONSUMED and do not look at result, while the loop over the other two cases does check that result is empty. The stream entry point promises that a failure leaves the output as it was, and applyStreams starts from a fresh sink, so an empty result is the right expectation here too.

At each call site I serialize the patch once into a local, where the test does not already hold one, and hand the same bytes to both entry points. A disagreement can then only come from how they are applied. In the Mach-O loop the file check runs for the plain copy and for the copy with data appended, and in the identity test it runs for each build type of the suite. In the loop over tampered cases, the case name becomes part of the trace, since the helper's own messages would not say which case failed.

What else has to change is small. QFile needs its include; it comes from Qt Core, like the QTemporaryDir already used here. The opening comment should say that the other tests now apply through files as well. The existing stream comparisons all stay, with the same expected values, so the tests only get stricter. The cost is two more applications per patch, plus the temporary files they need, which I consider acceptable for these fixtures.

@@ -4,10 +4,12 @@
  * serializes them and applies the patch twice: once through in-memory streams and once through
  * files. Other tests cover a build patched to itself and the error statuses that come from a
  * tampered element-set diff. They also cover a Mach-O build patched to an extended copy, and an
- * ELF build embedded after a ten-byte lead.
+ * ELF build embedded after a ten-byte lead. These tests apply through files as well, once with
+ * nothing at the new path and once over an existing file, which a refused patch must keep.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <string>
@@ -34,6 +36,77 @@
     const Status status = ApplyEnsemblePatchStreams(&old, &patchStream, &output);
     result->assign(output.Buffer(), output.Buffer() + output.Length());
     return status;
+}
+
+// What one application through file paths reports and leaves behind.
+struct FileRun
+{
+    Status status = STATUS_GENERAL_ERROR;
+    // The call sets 0 or an errno, so -1 shows that it set nothing.
+    int systemError = -1;
+    bool newFileExists = false;
+    // Empty when there is no new file.
+    Bytes newFile;
+};
+
+// Writes both inputs into a temporary directory and applies through file paths. The bytes of
+// existing lie at the new path beforehand; null leaves that path free. False when the directory
+// or its files cannot be set up, which says nothing about the patch.
+bool applyFiles(const Bytes &oldFile, const Bytes &patch, const Bytes *existing, FileRun *run)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const std::string oldPath = dir.filePath("old").toStdString();
+    const std::string patchPath = dir.filePath("patch").toStdString();
+    const std::string newPath = dir.filePath("new").toStdString();
+    if (!WriteBytes(oldPath, oldFile) || !WriteBytes(patchPath, patch))
+        return false;
+    if (existing && !WriteBytes(newPath, *existing))
+        return false;
+    run->status = ApplyEnsemblePatchFiles(oldPath.c_str(), patchPath.c_str(), newPath.c_str(),
+                                          &run->systemError);
+    run->newFileExists = QFile::exists(dir.filePath("new"));
+    if (run->newFileExists)
+        run->newFile = ReadFileBytes(newPath);
+    return true;
+}
+
+// Checks that the patch gives newFile through files, at a free path and over an existing file.
+void expectFilesGive(const Bytes &oldFile, const Bytes &patch, const Bytes &newFile)
+{
+    // Longer than the new file, so that a tail which is not cut off shows.
+    const Bytes longer(newFile.size() + 100, 0x5A);
+    const Bytes *const existingFiles[] = {nullptr, &longer};
+    for (const Bytes *existing : existingFiles) {
+        SCOPED_TRACE(existing ? "files, over an existing file" : "files, at a free path");
+        FileRun run;
+        ASSERT_TRUE(applyFiles(oldFile, patch, existing, &run));
+        EXPECT_EQ(run.status, STATUS_OK);
+        EXPECT_EQ(run.systemError, 0);
+        EXPECT_TRUE(run.newFileExists);
+        EXPECT_EQ(run.newFile, newFile);
+    }
+}
+
+// Checks that the patch is refused through files with the expected status, that a free path stays
+// free and that an existing file keeps its bytes. Not for the statuses of a failed system call,
+// which come with an errno.
+void expectFilesRefuse(const Bytes &oldFile, const Bytes &patch, Status expected)
+{
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    const Bytes *const existingFiles[] = {nullptr, &earlier};
+    for (const Bytes *existing : existingFiles) {
+        SCOPED_TRACE(existing ? "files, over an existing file" : "files, at a free path");
+        FileRun run;
+        ASSERT_TRUE(applyFiles(oldFile, patch, existing, &run));
+        EXPECT_EQ(run.status, expected);
+        EXPECT_EQ(run.systemError, 0);
+        EXPECT_EQ(run.newFileExists, existing != nullptr);
+        if (existing) {
+            EXPECT_EQ(run.newFile, *existing);
+        }
+    }
 }
 
 // Two builds of the same source, the second with a changed function.
@@ -102,6 +175,7 @@
     Bytes result;
     ASSERT_EQ(applyStreams(file, patch, &result), STATUS_OK);
     EXPECT_EQ(result, file);
+    expectFilesGive(file, patch, file);
 }
 
 // Errors that only an element can reach.
@@ -140,10 +214,13 @@
         EnsemblePatchParts changed = parts;
         ASSERT_TRUE(MakeBinaryDiff(oldElements, c.correctedElements, &changed.streams[2]));
         Bytes result;
-        EXPECT_EQ(applyStreams(oldFile, SerializeEnsemblePatch(changed), &result), c.expected)
-            << c.name;
+        const Bytes patch = SerializeEnsemblePatch(changed);
+        EXPECT_EQ(applyStreams(oldFile, patch, &result), c.expected) << c.name;
         // A failed apply must not emit partial output.
         EXPECT_TRUE(result.empty()) << c.name;
+        // The checks inside the helper do not know the case, so the trace names it.
+        SCOPED_TRACE(c.name);
+        expectFilesRefuse(oldFile, patch, c.expected);
     }
 
     // The unchanged old element set, doubled: the second copy is left unread.
@@ -161,8 +238,12 @@
         EnsemblePatchParts changed = parts;
         ASSERT_TRUE(MakeBinaryDiff(oldElements, SerializePayloadSet(streams), &changed.streams[2]));
         Bytes result;
-        EXPECT_EQ(applyStreams(oldFile, SerializeEnsemblePatch(changed), &result),
-                  STATUS_STREAM_NOT_CONSUMED);
+        const Bytes patch = SerializeEnsemblePatch(changed);
+        EXPECT_EQ(applyStreams(oldFile, patch, &result), STATUS_STREAM_NOT_CONSUMED);
+        // Leftover input is an error like the others: no output, and an existing file is kept.
+        EXPECT_TRUE(result.empty());
+        SCOPED_TRACE("doubled element streams");
+        expectFilesRefuse(oldFile, patch, STATUS_STREAM_NOT_CONSUMED);
     }
 }
 
@@ -196,8 +277,11 @@
         EnsemblePatchParts parts;
         ASSERT_TRUE(MakeEnsemblePatchParts(file, *target, elements, &parts));
         Bytes result;
-        ASSERT_EQ(applyStreams(file, SerializeEnsemblePatch(parts), &result), STATUS_OK);
+        const Bytes patch = SerializeEnsemblePatch(parts);
+        ASSERT_EQ(applyStreams(file, patch, &result), STATUS_OK);
         EXPECT_EQ(result, *target);
+        SCOPED_TRACE(target == &file ? "the build itself" : "the extended copy");
+        expectFilesGive(file, patch, *target);
     }
 }
 
@@ -222,8 +306,11 @@
     EnsemblePatchParts parts;
     ASSERT_TRUE(MakeEnsemblePatchParts(oldFile, newFile, elements, &parts));
     Bytes result;
-    ASSERT_EQ(applyStreams(oldFile, SerializeEnsemblePatch(parts), &result), STATUS_OK);
+    const Bytes patch = SerializeEnsemblePatch(parts);
+    ASSERT_EQ(applyStreams(oldFile, patch, &result), STATUS_OK);
     EXPECT_EQ(result, newFile);
+    // Through files the element lies ten bytes into the old file on disk as well.
+    expectFilesGive(oldFile, patch, newFile);
 }
 
 } // namespace
